The WinPath tests judge the helpers only against hand-picked rows and examples. A mistake that shows up for an unusual arrangement of separators, dots, stars or question marks passes unnoticed unless somebody thought of that exact text. We want broad coverage of short inputs: splitting paths and joining them back, wildcard matching, and the file name rule for ASCII characters below 0x7F. Expected results should come from the rules stated in WinPath.h. A failure should still name the input that caused it, and the existing cases must stay as they are.

The comment at the top of the test file describes tables of cases, with each row run in a loop that names it on failure. That makes a good record of intended behaviour, but a table only knows the inputs its author thought of. The helpers are pure text functions, and their likely mistakes sit in arrangements: a dot in the folder but not in the name, two separators in a row, or a star that must give back characters it has already taken. I want those arrangements covered without relying on someone to imagine each one.

WinPath.h states the rules tightly enough to compute the answer independently. The folder is the text before the last backslash, the file name is the text after it, and the extension starts at the last dot of the file name. A star stands for any run of characters and a question mark for exactly one. Expectations derived from those sentences do not depend on how the helpers are written inside.

I considered simply extending the tables. That would keep one style throughout, but every extra row would again be a guess about where a bug might hide, and the tables would become harder to read. Random inputs are the other obvious choice, but a failure then depends on a seed, and the covered set is hard to state. Enumerating all texts up to a small length over a small alphabet is deterministic, and a reader can say exactly what is covered. The tables keep their role as readable examples, so I leave them alone.

One generator, TextsOver, can serve both the path and the wildcard sweep. It starts with the empty text and extends each text that is still shorter than the limit by each character of the alphabet. The vector grows during the loop, so I index into it instead of holding iterators, and the length test makes the loop end. Shorter texts come first, so when a sweep stops at its first failure, it reports an input of the smallest failing length.

For paths, the alphabet "c:\\." holds the characters that matter to splitting, and a limit of five gives 1365 paths. Take the C++ literal "c:.\\c". Its last backslash is at index 3, so the folder is "c:." and the name is "c". The name has no dot, so the title is "c" and the extension is empty, even though the folder contains a dot. The drive is 'C', because the header promises an upper-case letter. With tables alone, this text is judged only if a row happens to contain it, whereas the sweep always reaches it.

Joining needs a condition. Join puts a backslash between the parts only when the folder is not empty and does not already end in one. For the literal "\\\\c", which is two backslashes and a letter, the folder is a single backslash and the name is "c", so Join correctly returns one backslash and the letter, which is not the original path. I therefore ask for the round trip only when the folder is non-empty and does not end in a backslash. Asking for it everywhere would contradict the comment on the Join test.

For wildcards I want a second matcher that is obviously right, even if it is slow. MatchesByDefinition is recursive: a star either matches nothing or takes one character and stays in place, and any other pattern character consumes exactly one character of the name. With patterns of at most four characters and names of at most five, its exponential worst case does not matter. The test on hostile patterns keeps watch over speed, and this recursive form would be the wrong tool there.

The pattern "*b?" against "abba" shows why order matters. If the star takes only the first 'a', the 'b' and the question mark consume "bb", and a final 'a' is left over. The match succeeds only when the star takes "ab". A matcher that never goes back would answer false, while the definition answers true. The sweep compares 341 patterns with 63 names, so it includes this pair and many similar ones.

I keep case folding and the special ending ".*" out of that comparison. The sweep uses lower-case letters and no dots, so neither rule can apply, and the reference stays short enough to check by eye. Both rules are better shown by explicit examples in the table than by a second implementation of them in the test.

The file name rule depends mostly on single characters, so there I walk through the codes from 0 up to 0x7E. Each one appears twice between letters. A star gives "a*b*d", which must be refused with "*" reported once. A dot gives "a.b.d", which must be accepted, because its dots are neither adjacent nor alone. I stop before 0x7F because the header says "control characters" without settling whether that code counts, and a test should not decide that silently.

The path and wildcard sweeps use ASSERT_EQ, since one broken rule could otherwise print thousands of failures. The path sweep traces the path, the wildcard sweep prints the pattern and the name, and the character sweep prints the code, because a control character is unreadable in a message. The file's opening comment also has to mention the sweeps, as it currently speaks only of tables. All expectations follow from the header, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm that.

@@ -3,15 +3,44 @@
  * path into drive, folder, file name, title and extension, and joining a folder with a name. It
  * also covers case-blind wildcard matching, including a long name that no pattern placement can
  * match, and the file name rule with the characters it rejects. Each table row runs in a loop that
- * names the row in any failure message.
+ * names the row in any failure message. Next to the tables, sweeps run the helpers over every short
+ * text of a small alphabet, or every ASCII character below 0x7F, and expect what WinPath.h states.
  */
 #include "fw/core/WinPath.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace WinPath = fw::WinPath;
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxLength)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The rule for '*' and '?' in its plainest form, to check Match against. Slow on long texts, and
+// without the case folding and the special ".*" ending.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*' && MatchesByDefinition(pattern.substr(1), name))
+        return true;
+    if (name.empty() || (pattern[0] != '*' && pattern[0] != '?' && pattern[0] != name[0]))
+        return false;
+    return MatchesByDefinition(pattern[0] == '*' ? pattern : pattern.substr(1), name.substr(1));
+}
 
 TEST(WinPath, TakesPathsApart)
 {
@@ -43,6 +72,27 @@
     }
 }
 
+// Works out the parts from the last backslash and the last dot. Join gives the path back unless
+// the folder is empty or ends in a backslash, where it adds no separator.
+TEST(WinPath, SplitsEveryShortPath)
+{
+    for (const std::string& path : TextsOver("c:\\.", 5)) {
+        SCOPED_TRACE(path);
+        const std::size_t cut = path.rfind('\\');
+        const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut);
+        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        const std::size_t dot = name.rfind('.');
+        ASSERT_EQ(WinPath::Drive(path), path.compare(0, 2, "c:") == 0 ? 'C' : '\0');
+        ASSERT_EQ(WinPath::Folder(path), folder);
+        ASSERT_EQ(WinPath::FileName(path), name);
+        ASSERT_EQ(WinPath::Title(path), name.substr(0, dot));
+        ASSERT_EQ(WinPath::Extension(path), dot == std::string::npos ? "" : name.substr(dot));
+        if (!folder.empty() && folder.back() != '\\') {
+            ASSERT_EQ(WinPath::Join(folder, name), path);
+        }
+    }
+}
+
 // A backslash goes between the two parts only when the folder is not empty and does not already
 // end in one. An empty name still adds the backslash, so the result ends in it.
 TEST(WinPath, JoinsWithOneSeparator)
@@ -69,6 +119,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WinPath::Match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+// Puts stars, question marks and letters in every order, so a star often has to give back
+// characters before the rest of the pattern fits.
+TEST(WinPath, MatchesEveryShortPattern)
+{
+    const std::vector<std::string> names = TextsOver("ab", 5);
+    for (const std::string& pattern : TextsOver("ab*?", 4))
+        for (const std::string& name : names)
+            ASSERT_EQ(WinPath::Match(pattern, name), MatchesByDefinition(pattern, name)) << pattern << " ~ " << name;
 }
 
 // Eight stars come before a final 'b' that never occurs in 20000 letters, so every placement of
@@ -100,3 +160,16 @@
         EXPECT_EQ(fw::WinPath::BadNameCharacters(c.name), c.bad) << c.name;
     }
 }
+
+// Each character stands twice between letters, and a bad one is still reported once.
+TEST(WinPath, FileNameRuleForEachCharacter)
+{
+    const std::string_view marks = "\\/:*?\"<>|";
+    for (int code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool bad = code < 0x20 || marks.find(c) != std::string_view::npos;
+        const std::string name = std::string("a") + c + "b" + c + "d";
+        EXPECT_EQ(fw::WinPath::IsFileName(name), !bad) << code;
+        EXPECT_EQ(fw::WinPath::BadNameCharacters(name), std::string(bad ? 1 : 0, c)) << code;
+    }
+}
